The HTML writer promises a page that is UTF-8 throughout: texts in the settings are Windows-1252 and get converted, and a header or footer file that is not UTF-8 is read as Windows-1252. The tests use only plain ASCII for these texts and files, so a broken conversion would go unnoticed and users would see garbled umlauts or euro signs. Please cover non-ASCII prefix, suffix and table style texts, and header and footer files in either encoding, including one of each in the same page. Files already in UTF-8 must come through without being converted twice.

The header of the writer makes two promises about encoding. HtmlTableLines returns UTF-8 and converts the settings' texts from Windows-1252, and HtmlFileText reads a header or footer file that is not UTF-8 as Windows-1252. The existing header and footer test writes "<html>\n<body>\r\n" and "</body>\n</html>", which are pure ASCII. ASCII has the same bytes in both encodings, so that test passes whether or not any conversion takes place.

The gap matters because three kinds of text meet in one page and each has its own rule. Cell text is escaped to numeric character references, so it stays ASCII. Settings texts such as PrefixTag are the user's own markup and must stay raw, but their bytes have to change. Header and footer files may arrive in either encoding, so the writer first has to tell which one it has. A mistake in the last two rules gives a page with mixed encodings, which a browser shows as garbled characters.

The program already documents the behaviour, so I only need tests, and I take the expected values from that documentation. For settings texts I choose characters that separate real Windows-1252 from Latin-1. The byte E4 is ä in both, but 80 is the euro sign and 93 and 94 are curly quotes only in Windows-1252. A conversion that merely widened each byte would handle ä correctly and still fail on the euro sign.

With PrefixTag set to "<h1>M\xE4rz \x80</h1>", the first generated line has to contain C3 A4 for ä and E2 82 AC for the euro sign. An ASCII prefix gives identical bytes with and without conversion, so it could not show the difference. The cell in the same grid holds "M\xE4rz" as well and has to come out as "M&#228;rz". Having both in one expected list shows that the same input byte is treated differently depending on where it comes from, and that the tags around the settings text are not escaped.

I compare the complete list of lines instead of searching for a fragment. The grid has one cell, so the list is short: the prefix, the table tag, one row of three lines, the closing tag and the suffix. An exact comparison also catches a stray unconverted copy of a text, which a search for the right bytes would miss. TableStyle lands inside the table tag, so its converted form is checked in place, together with the spacing before the width attribute.

For the files I prepare one fragment in Windows-1252 and the same fragment in UTF-8, and both must give the same line in the page. The UTF-8 version guards against the opposite error. If it were read as Windows-1252, the two bytes C3 A4 would be taken for two characters and become C3 83 C2 A4. The Windows-1252 version guards against bytes being copied without conversion, because a lone E4 followed by "r" is not valid UTF-8.

The writer has to judge the header and the footer separately, so I run all four combinations of the two files. In the mixed cases, a decision made once for the whole page would damage one end of it. The expected text is the UTF-8 line, then the page for the same grid with default settings, then the UTF-8 line again. Building the middle from HtmlFileText keeps this test about encoding, since the table markup has its own exact checks. A SCOPED_TRACE names the pair, so a failure says which combination broke.

The two fragments also end differently, one with CR LF and the other with a bare LF, while the expected line always ends with CR LF. The existing test already covers line ends, but here they confirm that decoding and line splitting work together on the same input. I also write each combination with WriteHtmlFile and compare the bytes read back by ReadAll with the text from HtmlFileText. That way the file on disk is covered as well as the string in memory.

These tests need files with exact bytes, and the present code opens a binary std::ofstream by hand for each one. ReadAll already gives the reading side a name, so I add a matching writer beside it and use it for the two existing fixtures too. It also checks that the stream is still good after closing. That is useful here because a missing header file is skipped without a message, so a fixture that failed to be written would otherwise look like a fault in the writer.

One detail in the literals needs care: a hexadecimal escape in C++ takes every hex digit that follows it. "\xE4rz" is safe because "r" is not a hex digit, and the other words are chosen so that no letter from a to f follows an escape. The existing head.htm and foot.htm contents and the checks on them stay as they are. The comment at the top of the file also gains a sentence on encoding, since the tests now cover it.

@@ -2,7 +2,9 @@
  * Tests HTML output from grid data. Grids are built cell by cell or from a data table by
  * TableHtmlGrid. HtmlTableLines turns a grid and settings into one string per line. WriteHtmlFile
  * and HtmlFileText add header and footer files and CRLF line ends. On POSIX, PreviewHtml writes
- * into an owner-only per-user folder and passes the file's URL to a shell opener.
+ * into an owner-only per-user folder and passes the file's URL to a shell opener. The page is
+ * UTF-8: Windows-1252 settings texts, header files and footer files are converted, while cell
+ * texts use numeric character references.
  */
 #include "grid/htmlwriter.h"
 
@@ -31,6 +33,14 @@
   std::stringstream ss;
   ss << std::ifstream(p, std::ios::binary).rdbuf();
   return ss.str();
+}
+
+// Writes in binary mode, so the file holds exactly the given bytes and line ends, also on Windows.
+void WriteAll(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << p;
 }
 
 // A calendar-like grid: one fixed row, three columns, two body rows.
@@ -129,6 +139,26 @@
   // With showUrls, the link text drops the scheme, and & is escaped in both the href and the text.
   EXPECT_EQ(lines[7], R"(<td nowrap><a href="http://x.org/?a=1&amp;b=2">x.org/?a=1&amp;b=2</a></td>)");
   EXPECT_EQ(lines[8], R"(<td nowrap><a href="mailto:me@x.org">me@x.org</a></td>)");
+}
+
+TEST(HtmlWriter, SettingsTextsBecomeUtf8) {
+  THTMLSettings s = Defaults();
+  // 0x80, 0x93 and 0x94 are the euro sign and curly quotes in Windows-1252 only, not in Latin-1.
+  s.PrefixTag = "<h1>M\xE4rz \x80</h1>";
+  s.TableStyle = "title=\"M\xE4rz\"";
+  s.SuffixTag = "<p>\x93gr\xFCn\x94</p>";
+  HtmlGridDataT g;
+  InitHtmlGrid(g, 1, 1);
+  SetHtmlCellText(g, 0, 0, "M\xE4rz");
+  // The settings' markup stays raw and only its encoding changes; the cell gets a reference.
+  Lines expected = {
+      "<h1>M\xC3\xA4rz \xE2\x82\xAC</h1>",
+      "<table border=\"1\" cellspacing=\"0\" cellpadding=\"0\" title=\"M\xC3\xA4rz\"  width=\"100%\">",
+      "<tr>", "<td nowrap>M&#228;rz</td>", "</tr>",
+      "</table>",
+      "<p>\xE2\x80\x9Cgr\xC3\xBCn\xE2\x80\x9D</p>",
+  };
+  EXPECT_EQ(HtmlTableLines(g, s), expected);
 }
 
 TEST(HtmlWriter, ColoursFontsAlignmentAndSpans) {
@@ -197,9 +227,8 @@
 };
 
 TEST_F(HtmlFileTest, WritesCrLfLinesWithHeaderAndFooterFiles) {
-  // Binary, so Windows writes the line ends as given.
-  std::ofstream(dir / "head.htm", std::ios::binary) << "<html>\n<body>\r\n";
-  std::ofstream(dir / "foot.htm", std::ios::binary) << "</body>\n</html>";
+  WriteAll(dir / "head.htm", "<html>\n<body>\r\n");
+  WriteAll(dir / "foot.htm", "</body>\n</html>");
   THTMLSettings s = Defaults();
   s.HeaderFile = (dir / "head.htm").string();
   s.FooterFile = (dir / "foot.htm").string();
@@ -223,6 +252,26 @@
   // Header and output are the same file, so the old footer text must end up as the new header.
   WriteHtmlFile(g, s, (dir / "foot.htm").string());
   EXPECT_EQ(ReadAll(dir / "foot.htm").rfind("</body>\r\n</html>\r\n<table", 0), 0u);
+}
+
+TEST_F(HtmlFileTest, HeaderAndFooterFilesBecomeUtf8) {
+  // The same line in Windows-1252 and in UTF-8; both must give the same line in the page.
+  WriteAll(dir / "ansi.htm", "<p>M\xE4rz \x80</p>\r\n");
+  WriteAll(dir / "utf8.htm", "<p>M\xC3\xA4rz \xE2\x82\xAC</p>\n");
+  const std::string line = "<p>M\xC3\xA4rz \xE2\x82\xAC</p>\r\n";
+  const std::string expected = line + HtmlFileText(SmallGrid(), Defaults()) + line;
+  // Each file's encoding is judged on its own, so mixed pairs work too.
+  for (const char* header : {"ansi.htm", "utf8.htm"}) {
+    for (const char* footer : {"ansi.htm", "utf8.htm"}) {
+      SCOPED_TRACE(std::string(header) + " + " + footer);
+      THTMLSettings s = Defaults();
+      s.HeaderFile = (dir / header).string();
+      s.FooterFile = (dir / footer).string();
+      EXPECT_EQ(HtmlFileText(SmallGrid(), s), expected);
+      WriteHtmlFile(SmallGrid(), s, dir / "out.htm");
+      EXPECT_EQ(ReadAll(dir / "out.htm"), expected);
+    }
+  }
 }
 
 TEST_F(HtmlFileTest, CannotCreateFile) {
